Make the UTF-8 check and the two repairs share one scan for valid text. Today `is_valid_utf8` and `replace_invalid_bytes` step through their input one sequence at a time, and the latter appends every character separately, although `replace_invalid_utf8` already copies whole valid runs because single appends proved dear. The internal decoder also reports invalid input as a negated length, so its callers have to test signs and cast. I want valid runs found in one place and copied at once by both repairs, and validity stated plainly. Results must stay exactly the same for every input.

The three functions that walk a whole string each contain their own loop over `sequence_at`. `is_valid_utf8` calls it for every sequence, ASCII included, and stops at the first negative result. `replace_invalid_utf8` has an inner loop that gathers a run of valid sequences, steps over ASCII bytes without calling `sequence_at`, and appends the run in one go. `replace_invalid_bytes` goes through `sequence_length` and appends each valid sequence by itself, even when that sequence is a single ASCII byte.

The comment in `replace_invalid_utf8` already says why this matters: one append per byte made short ASCII runs dearer than the rest of their decoding. That lesson reached only one of the two repairs. The environment's names and values go through `replace_invalid_bytes`, and the dispatcher passes header field values to `is_valid_utf8`. Such text is probably ASCII nearly always, so both functions spend most of their work on the case that the inner loop of `replace_invalid_utf8` already handles cheaply.

The second awkwardness is the return type of `sequence_at`. It returns an `int` that is positive for a valid sequence and holds the negated length of the maximal valid prefix otherwise. Each caller must remember the sign rule and cast back to `std::size_t`, and `replace_invalid_utf8` even has to carry `length` out of its inner loop, with a starting value of 1, just to negate it later. If I build a shared scan on top of that, I spread the convention further, so I want to settle it first.

I therefore let `sequence_at` return a small struct, `Sequence`, with a `length` and a `valid` flag. The length is at least 1 in both cases, because a byte that can never be a lead byte gives `{1, false}` and the loop over the later bytes starts at `i = 1`. That lower bound is what guarantees that a repair always advances. With `std::size_t` throughout, the casts around the index and the lengths disappear, and the comparisons against `min` and `max` stay exactly as they are.

On top of it goes `valid_run`, which returns the length of all the valid sequences at the start of its input, taken together. It is the inner loop of `replace_invalid_utf8` as a function: bytes below 0x80 advance by one without a call, anything else goes to `sequence_at`, and an invalid sequence ends the run. The note about path segments and dear appends moves there, since it now explains the scan for all its users.

`is_valid_utf8` then becomes a single comparison: the input is valid exactly when the valid run covers all of it. For an empty input the run is 0 and the size is 0, so the answer is true, as it is today when the loop body never executes. For an invalid input the run stops before the first invalid sequence, so it is shorter than the input and the answer is false. The scan stops at the same place as the present loop, so a long value that breaks early still costs little.

Both repairs take the same shape: append the run, stop if nothing is left, append one U+FFFD, and drop something. What they drop is the whole difference between them. `replace_invalid_utf8` drops the maximal valid prefix, and `replace_invalid_bytes` drops one byte and scans on from the next. I could fold them into one helper with a parameter for that choice, but the loops are short, and I would rather have each rule readable in its own function than hidden behind a flag.

Take the bytes `a`, E2, 82, `b`. Under the present `replace_invalid_bytes`, `a` has length 1 and is appended. At E2, `sequence_at` accepts 82 and rejects `b`, so it returns -2, `sequence_length` turns that into 0, and one U+FFFD goes out for one byte. The lone 82 gives -1 and a second U+FFFD, and then `b` is appended. With the shared scan, the first run has length 1, E2 is replaced, the next run has length 0 before 82, which is replaced too, and the last run is `b`. The text is the same: `a`, two U+FFFD, `b`.

For the same bytes `replace_invalid_utf8` gives `a`, one U+FFFD, `b`, both today and afterwards, because the prefix E2 82 has length 2 and is dropped as a whole. The gain shows on valid text. A value of forty ASCII characters costs `replace_invalid_bytes` forty calls of `append` now, and a single one once it copies runs. A value that mixes ASCII with valid multi-byte characters also becomes a single run.

There is one small cost. `valid_run` returns only a length, so `replace_invalid_utf8` calls `sequence_at` once more on the sequence that broke the run, to learn how much to drop. That call reads at most four bytes and happens only for invalid input. Returning the broken length together with the run would avoid it, but it would need a second result type, and the other two callers would ignore that field. I prefer the simpler function.

`sequence_length` keeps its contract: 0 for an empty input, 0 for an input that does not start with a whole valid sequence, and the length otherwise. It only reads the flag instead of the sign. The configuration parser uses it directly, so that result must not shift. I also keep the empty check in front, because `sequence_at` reads `bytes[0]` without looking at the size.

The tests should hold both repairs, the check and `sequence_length` against the same inputs, since they now stand on common code. The cases worth pinning down are an empty string, pure ASCII, an invalid byte at the very start, a sequence cut off by the end of the input, two invalid sequences in a row, and valid text after an invalid one. For E2 82 alone, the expected output is one U+FFFD from `replace_invalid_utf8` and two from `replace_invalid_bytes`. The existing unit test already compares the two rules case by case, so it should pass without any change.

@@ -5,15 +5,22 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid sequence at the start of `bytes` (not empty), or,
-// when it is invalid, the negated length of its maximal valid prefix (at
-// least 1). The allowed second bytes exclude overlong forms (E0, F0),
-// surrogates (ED) and code points above U+10FFFF (F4).
-int sequence_at(std::string_view bytes) noexcept {
+// A whole valid sequence, or, when it is not `valid`, the maximal valid
+// prefix of one that breaks off or a byte that cannot start one. `length` is
+// at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at the start of `bytes` (not empty). The allowed second bytes
+// exclude overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4).
+Sequence sequence_at(std::string_view bytes) noexcept {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
 
-  int length = 0;
+  std::size_t length = 0;
   unsigned char second_min = 0x80;
   unsigned char second_max = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,59 +34,59 @@
     if (lead == 0xF0) second_min = 0x90;
     if (lead == 0xF4) second_max = 0x8F;
   } else {
-    return -1;  // a continuation byte, C0, C1 or F5..FF: never a lead byte
+    return {1, false};  // a continuation byte, C0, C1 or F5..FF: never a lead byte
   }
 
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= bytes.size()) return -i;
-    const auto c = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(bytes[i]);
     const unsigned char min = i == 1 ? second_min : 0x80;
     const unsigned char max = i == 1 ? second_max : 0xBF;
-    if (c < min || c > max) return -i;
+    if (c < min || c > max) return {i, false};
   }
-  return length;
+  return {length, true};
+}
+
+// The length of all the valid sequences at the start of `bytes`, taken
+// together. The repairs copy such a run at once: a request's path segments
+// are short runs of ASCII, which one append per byte made dearer than the
+// rest of their decoding.
+std::size_t valid_run(std::string_view bytes) noexcept {
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[run]) < 0x80) {
+      ++run;
+      continue;
+    }
+    const Sequence next = sequence_at(bytes.substr(run));
+    if (!next.valid) break;
+    run += next.length;
+  }
+  return run;
 }
 
 }  // namespace
 
 std::size_t sequence_length(std::string_view bytes) noexcept {
   if (bytes.empty()) return 0;
-  const int length = sequence_at(bytes);
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  const Sequence first = sequence_at(bytes);
+  return first.valid ? first.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const int length = sequence_at(bytes);
-    if (length < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(length));
-  }
-  return true;
+  return valid_run(bytes) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    // A run of valid sequences is copied at once: a request's path segments
-    // are short runs of ASCII, which one append per byte made dearer than
-    // the rest of their decoding.
-    std::size_t run = 0;
-    int length = 1;
-    while (run < bytes.size()) {
-      if (static_cast<unsigned char>(bytes[run]) < 0x80) {
-        ++run;
-        continue;
-      }
-      length = sequence_at(bytes.substr(run));
-      if (length < 0) break;
-      run += static_cast<std::size_t>(length);
-    }
+    const std::size_t run = valid_run(bytes);
     text.append(bytes.substr(0, run));
     bytes.remove_prefix(run);
     if (bytes.empty()) break;
     text.append(replacement);
-    bytes.remove_prefix(static_cast<std::size_t>(-length));
+    bytes.remove_prefix(sequence_at(bytes).length);
   }
   return text;
 }
@@ -88,14 +95,12 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = sequence_length(bytes);
-    if (length == 0) {
-      text.append(replacement);
-      bytes.remove_prefix(1);
-    } else {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
+    const std::size_t run = valid_run(bytes);
+    text.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    text.append(replacement);
+    bytes.remove_prefix(1);
   }
   return text;
 }
